The SSI model extracts the frame format and transfer mode from CTRLR0 with the same shifts and masks in two functions, and its rule for unsupported settings is buried in a long condition in enable. Decode the fields in one place and make that rule readable, with unchanged behaviour.

Both try_start and enable read CTRLR0 and take the fields apart by hand. The expression ctrl0 >> kFormatShift & 3 stands in each of them, and so does ctrl0 >> kTransferModeShift & 3, in enable as part of the condition that decides whether to report a protocol error. That condition mixes bit extraction with a rule of the model: format 3 is never supported, and transfer mode 3 is unsupported unless the format is Microwire. A comment has to explain the exception, and a change to the decoding would have to be made twice.

I put two small decoding functions next to the constants kFormatReserved and kModeReserved, and a predicate, modelled, that states the rule. They are free functions in the anonymous namespace because they need only the register value, so the class declaration stays as it is. The predicate handles Microwire first, which turns the exception into a line of its own. I could also make try_start return early on the predicate, but its branches on format and mode probably turn these settings away already. Reworking them would touch the frame logic for little gain, so try_start only takes over the decoding.

Two values show that the result is the same. With CTRLR0 at 0x0307, the format is 0 and the mode is 3. The present condition is true through its second half, and modelled returns false, so enable reports the error with 0x0307 in its text either way. With 0x0327, the format is 2 and the mode is again 3. The present condition is false because the format is Microwire, and modelled returns true at its first check, so no error is reported.

The message, its register and the call to try_start after it stay as they are, and the controller still becomes enabled in an unsupported setting. A test should pin down the two values above and also 0x0037, where format 3 is reported although the transfer mode is 0. Format 3 together with mode 3 should give a single error.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kChipSelectBits = 0xFF;
 constexpr std::uint32_t kFormatReserved = 3;
 constexpr std::uint32_t kModeReserved = 3;  // the mode that reads an EEPROM-style device: not modelled
+
+std::uint32_t frame_format(std::uint32_t ctrl0) { return ctrl0 >> Ssi::kFormatShift & 3; }
+std::uint32_t transfer_mode(std::uint32_t ctrl0) { return ctrl0 >> Ssi::kTransferModeShift & 3; }
+
+// Whether frames can be sent with this CTRLR0 value. Microwire ignores the transfer mode.
+bool modelled(std::uint32_t ctrl0) {
+  const std::uint32_t format = frame_format(ctrl0);
+  if (format == Ssi::kFormatMicrowire) return true;
+  return format != kFormatReserved && transfer_mode(ctrl0) != kModeReserved;
+}
 
 const char* register_name(std::uint32_t word) {
   switch (word) {
@@ -118,8 +128,8 @@
   if (divider == 0 || base_hz_ == 0) return;  // no serial clock
 
   const std::uint32_t ctrl0 = reg(kCtrl0);
-  const std::uint32_t format = ctrl0 >> kFormatShift & 3;
-  const std::uint32_t mode = ctrl0 >> kTransferModeShift & 3;
+  const std::uint32_t format = frame_format(ctrl0);
+  const std::uint32_t mode = transfer_mode(ctrl0);
   Frame f{};
   // The size fields hold the width minus one: 7 means 8 bits.
   f.bits = (ctrl0 & kDataSizeMask) + 1;
@@ -230,10 +240,8 @@
   sticky_ = 0;
   if (!on) return;
   const std::uint32_t ctrl0 = reg(kCtrl0);
-  const std::uint32_t format = ctrl0 >> kFormatShift & 3;
-  // The transfer mode is ignored for Microwire, as in try_start. The controller still becomes
-  // enabled, but try_start never starts a frame in these settings.
-  if (format == kFormatReserved || (format != kFormatMicrowire && (ctrl0 >> kTransferModeShift & 3) == kModeReserved)) {
+  // The controller still becomes enabled, but try_start never starts a frame in these settings.
+  if (!modelled(ctrl0)) {
     char what[96];
     std::snprintf(what, sizeof what, "enabled with CTRLR0 0x%04x, a frame format or transfer mode not modelled", ctrl0);
     protocol_error(kEnable, what);
